The start-up alert's checks, that the box fits an 800 x 600 screen, lies within the screen and goes away with the game on every ending signal, run only where SDL_VIDEODRIVER is x11, that is under run-on-xvfb.sh; everywhere else they are skipped. That server's screen is 1024 x 768, so a box that fits in size but reaches past the edge of a real 800 x 600 screen goes unnoticed. Please have the same checks also run on an actual 800 x 600 screen wherever Xvfb is installed, without the script. The existing run under the script must keep its name and its checks.

The fixture GameAlertOnX decides in SetUp whether its test runs at all: when SDL_VIDEODRIVER is missing or is not "x11", it skips with "needs an X server of its own (run-on-xvfb.sh)". Its only test starts the game with a file where the preferences folder belongs, waits for the box, looks at its place five times, sends a signal and expects every process and window to go. A plain run of the test program from a developer's shell therefore says nothing about the alert's size, its place or its going away on a signal, even on a machine that has Xvfb.

The second weakness is the screen. By the opening comment, run-on-xvfb.sh provides a screen of 1024 x 768. The size of the box is compared with kFitWidth and kFitHeight, which are 800 and 600, but its position is compared with DisplayWidth and DisplayHeight of the server the test is connected to. The size is thus held to the small screen and the position only to the large one.

An example makes the gap concrete. Suppose the box is 700 x 500 and the game centres it for a width of 1024, so x is 162 and the right edge is at 862. Under the present lines 700 is at most 800, and 862 is at most 1024, so everything passes. If a fault made the game use that same x on an 800 x 600 screen, 62 columns of the box would lie outside it, and no check here would notice.

On a server whose screen really is 800 x 600, the same comparison becomes 862 against 800, and the check fails as it should. A box of that size centred correctly has x at 50 and its right edge at 750, which passes. The expectations need no new arithmetic, because they already read the screen from the display. What is missing is a display of the right size.

XServerOfItsOwn supplies one. It starts a fresh Xvfb of 800 x 600 on a free display, says through installed whether Xvfb could be run, and ends the server when the object goes. Using it lifts the dependence on the script and closes the gap in the screen size at the same time, with no change outside these tests.

The simplest alternative is to let GameAlertOnX fall back to a server of its own when the variable is not set. I decide against it, because the same test would then mean different things in different environments, and a run under the script would still never see the small screen. Another alternative is to tighten the position check to 800 and 600 on the large screen, but that is wrong: a box centred on 1024 x 768 may rightly reach past column 800.

So I split the fixture. A base class, GameAlert, holds what does not depend on the server: the connection, the search for the window, its place, the limits and the sequence of signals. GameAlertOnX keeps its skip condition and connects to the display of the environment. A second fixture, GameAlertOnTheSmallestScreen, owns an XServerOfItsOwn and connects to that server by name. Each has one test, and both tests call the same routine, so the two runs cannot drift apart in what they demand.

The name GameAlertOnX.TheAlertFitsTheScreenAndGoesWithTheGameOnEverySignal stays as it is, since the script or the build probably selects tests by name. If the build lists suites explicitly instead of discovering them, the new suite has to be added there; that still has to be checked.

The only thing the shared routine needs from its caller is how to start the game. GameStart already expresses this: its default is the x11 driver on the process's own display, which is what the present test gets by passing nothing. For the new fixture I pass "x11" together with the server's name. GameEnvironment then sets DISPLAY to that name and leaves out any WAYLAND_DISPLAY, so the game cannot end up on the developer's desktop. I keep the driver the same in both runs, so that only the server and its screen differ.

The order of setting up matters a little. Connect opens the display, installs IgnoreXError and makes the process a child subreaper, in the order SetUp has today. In the new fixture the connection is followed by reads of the screen size, and those would dereference a null display if the connection failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. In GameAlertOnX the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp.

The end is safe as well. TearDown returns early when display is null, which covers the skip where Xvfb is missing. When there is a display, TearDown closes it, and only afterwards are the fixture's members destroyed, the server among them. The order is important, because Xlib by default ends the whole process when a connection breaks while it is in use.

I also want the new fixture to assert that the screen is 800 wide and 600 high. Without this guard, somebody could later enlarge the server's screen for another test, and the new case would quietly turn into a second copy of the old one. Comparing against kFitWidth and kFitHeight ties the three facts together: the limits, the screen and the name of the fixture.

Fatal assertions inside the shared routine leave only the routine, not the test that calls it. Since the loop over SIGTERM, SIGINT, SIGHUP and SIGKILL is inside the routine and the call is all there is in each test, a fatal failure still ends the whole sequence, as it does now. Had I put the loop in the tests, every call would need its own guard.

There is no window manager on the server the test starts, so there the top-level window is the box itself, and Place already handles that case. The frame around the box remains covered only under the script, which is one more reason to keep that run. The added cost is small: five looks of 100 ms for each of four signals make two seconds, plus the starts of the game and one start of Xvfb.

What the tests should pin down is then the same list on both screens: the box shows, its size stays within 800 x 600, none of its edges leaves the actual screen, and after each signal no process and no window named "Velmarra" remains. The opening comment says the alert is tested only under the script and skipped elsewhere, which stops being true, so it has to describe both servers. The comment on the limits should also mention that a server of exactly that size is used.

@@ -1,10 +1,12 @@
-// The built game's start-up alert on a real X server: run by run-on-xvfb.sh on a fresh Xvfb of
-// 1024 x 768, without a window manager and with one; anywhere else skipped. The game starts with
-// a file where its preferences folder belongs, so it tells the player at once that nothing can be
-// saved. The box, as the server has it (and the window manager's frame around it), fits an
-// 800 x 600 screen and lies within the screen. A signal while it is up, SIGKILL included, ends
-// the game and takes the box away: afterwards no window of the game is on the server and no
-// process of it lives.
+// The built game's start-up alert on a real X server. The game starts with a file where its
+// preferences folder belongs, so it tells the player at once that nothing can be saved. The box,
+// as the server has it (and the window manager's frame around it), fits an 800 x 600 screen and
+// lies within the screen. A signal while it is up, SIGKILL included, ends the game and takes the
+// box away: afterwards no window of the game is on the server and no process of it lives.
+//
+// That is checked on two servers: the one run-on-xvfb.sh starts, a fresh Xvfb of 1024 x 768,
+// without a window manager and with one (anywhere else skipped); and one of the test's own, whose
+// screen is 800 x 600 itself, wherever Xvfb is installed.
 //
 // And the game without its display, started as a desktop starts it (no video driver chosen),
 // run everywhere: on a display that does not exist it ends at once, saying so and naming it,
@@ -49,7 +51,8 @@
     return 0;
 }
 
-// The box's limits: what the smallest screen the game plays on shows whole.
+// The box's limits: what the smallest screen the game plays on shows whole. The screen of an
+// XServerOfItsOwn has exactly this size.
 constexpr int kFitWidth = 800;
 constexpr int kFitHeight = 600;
 
@@ -57,13 +60,13 @@
     int x, y, width, height;
 };
 
-class GameAlertOnX : public ::testing::Test {
+// The start-up alert on a server that the fixtures derived from this one choose.
+class GameAlert : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* driver = getenv("SDL_VIDEODRIVER");
-        if (!driver || strcmp(driver, "x11") != 0)
-            GTEST_SKIP() << "needs an X server of its own (run-on-xvfb.sh)";
-        display = XOpenDisplay(nullptr);
+    // Connects the test to the display named (the environment's own when null), and takes in
+    // the processes the game leaves behind, to see them end.
+    void Connect(const char* name) {
+        display = XOpenDisplay(name);
         ASSERT_NE(display, nullptr);
         previousHandler = XSetErrorHandler(&IgnoreXError);
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -130,40 +133,81 @@
         EXPECT_LE(box.y + box.height, screenHeight);
     }
 
+    // The game started as given, once for each ending signal, with a file where its preferences
+    // folder belongs: its alert shows within the screen and the fit, and the signal ends the
+    // game and takes the alert away. The start's display is the one the test is connected to.
+    void ExpectTheAlertToFitAndToGoOnEverySignal(const GameStart& start) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(strsignal(signal));
+            TempDir preferences;
+            preferences.write("DrosketGames", "the player's own file\n");
+            GameInItsGroup game(preferences.path(), start);
+            ASSERT_GT(game.pid, 0);
+
+            const Window box = ShownWindow(game);
+            ASSERT_NE(box, 0u) << "the alert never showed";
+            // A window manager may place the box after it shows: every look finds it within.
+            for (int look = 0; look < 5 && !HasFailure(); look++) {
+                Box client{}, topLevel{};
+                ASSERT_TRUE(Place(box, client, topLevel)) << "the alert went before the signal";
+                ExpectWithinTheScreenAndTheFit(client, "the alert");
+                ExpectWithinTheScreenAndTheFit(topLevel, "its top-level window");
+                usleep(100000);
+            }
+
+            ASSERT_EQ(kill(game.pid, signal), 0);
+            EXPECT_TRUE(game.GroupGone(std::chrono::seconds(20)))
+                << "a process of the game lives on after the signal";
+            const auto end = AlertClock::now() + std::chrono::seconds(5);
+            while (!WindowsNamed(display, "Velmarra").empty() && AlertClock::now() < end)
+                usleep(20000);
+            EXPECT_TRUE(WindowsNamed(display, "Velmarra").empty())
+                << "a window of the game stays on the server";
+        }
+    }
+
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
 };
 
+// On the server run-on-xvfb.sh started, with a window manager when it runs one.
+class GameAlertOnX : public GameAlert {
+protected:
+    void SetUp() override {
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        if (!driver || strcmp(driver, "x11") != 0)
+            GTEST_SKIP() << "needs an X server of its own (run-on-xvfb.sh)";
+        Connect(nullptr);
+    }
+};
+
+// On a server of the test's own, whose screen is the smallest one the game plays on.
+class GameAlertOnTheSmallestScreen : public GameAlert {
+protected:
+    void SetUp() override {
+        if (!server.installed)
+            GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs it)";
+        ASSERT_TRUE(server.started()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(Connect(server.name.c_str()));
+        // A guard: on a larger screen a box past the smallest one's edge would go unnoticed.
+        ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), kFitWidth);
+        ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), kFitHeight);
+    }
+
+    // Goes after TearDown has closed the connection to it.
+    XServerOfItsOwn server;
+};
+
 } // namespace
 
 TEST_F(GameAlertOnX, TheAlertFitsTheScreenAndGoesWithTheGameOnEverySignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempDir preferences;
-        preferences.write("DrosketGames", "the player's own file\n");
-        GameInItsGroup game(preferences.path());
-        ASSERT_GT(game.pid, 0);
-
-        const Window box = ShownWindow(game);
-        ASSERT_NE(box, 0u) << "the alert never showed";
-        // A window manager may place the box after it shows: every look finds it within.
-        for (int look = 0; look < 5 && !HasFailure(); look++) {
-            Box client{}, topLevel{};
-            ASSERT_TRUE(Place(box, client, topLevel)) << "the alert went before the signal";
-            ExpectWithinTheScreenAndTheFit(client, "the alert");
-            ExpectWithinTheScreenAndTheFit(topLevel, "its top-level window");
-            usleep(100000);
-        }
-
-        ASSERT_EQ(kill(game.pid, signal), 0);
-        EXPECT_TRUE(game.GroupGone(std::chrono::seconds(20)))
-            << "a process of the game lives on after the signal";
-        const auto end = AlertClock::now() + std::chrono::seconds(5);
-        while (!WindowsNamed(display, "Velmarra").empty() && AlertClock::now() < end)
-            usleep(20000);
-        EXPECT_TRUE(WindowsNamed(display, "Velmarra").empty())
-            << "a window of the game stays on the server";
-    }
+    ExpectTheAlertToFitAndToGoOnEverySignal(GameStart());
+}
+
+// The same where the screen leaves the box no room to spare: a box that is small enough but
+// placed as on a larger screen would reach past the edge here.
+TEST_F(GameAlertOnTheSmallestScreen, TheAlertLiesWithinItAndGoesWithTheGameOnEverySignal) {
+    ExpectTheAlertToFitAndToGoOnEverySignal(GameStart("x11", server.name));
 }
 
 namespace {
